The report tests say nothing about reports built in memory that the caller supplies, although ConstructReport and ReportValueBytes exist for arrays of reports. Add coverage for the locked, permanent and temporary pools: neighbouring reports start where they are placed, keep their own titles and cells, survive the destruction of a neighbour, and leave no permanent blocks behind. Otherwise a layout or release mistake there goes unnoticed.

The fixture's comment says that the last two tests make their own reports, because they compare pools and count memory blocks. Neither they nor the fixture call ConstructReport. The header describes it as the counterpart of CreateReport for caller memory of ReportValueBytes() bytes, meant for elements of arrays of reports, and promises that the report starts at that memory. If that promise broke, or if ReportValueBytes() came out too small, this file would still pass.

I want a separate test in the GridKinds group and not a Grid case, because the fixture makes a permanent report through CreateReport and would blur a count of permanent blocks. Extending the existing pool test is the other option, but that one relies on delete, which is wrong for an object in borrowed memory. Here the destructor has to be called explicitly, so that the report gives back its arrays while the block beneath it stays with the caller, who releases it with MemFreePerm.

One report in a buffer would show the starting address but not whether the size works as an array stride. I therefore allocate room for two elements in one block and place the second exactly ReportValueBytes() bytes after the first. The title is a character array inside the object, so setting both titles and then reading the first back is a direct check for overlap. Cells live in storage taken from the report's own pool, so each report also gets 40 rows: the first holds 0 to 39 and the second 100 to 139. After the first report is destroyed, row 39 of the second must still read 139. If destroying one element released its neighbour's storage, this is where it should show, whereas today no check would notice.

The same steps run for kPoolLocked, kPoolPermanent and 0. IsTemporary() should be true for pool 0 alone, since the header defines it as a pool code of zero or more. The caller's block is permanent in all three rounds, which keeps its release identical. The temporary report takes its arrays from the current temporary level, so I open a level before the reports are built and pop it after both are destroyed. The count of permanent blocks is taken before the loop and compared after each round. If it is 12 at the start, it must be 12 again after each pool, and a row array left behind by the explicit destructor would make it larger.

The new test belongs before the death test, next to the other block-counting test, so the fixture comment has to speak of three tests that make their own reports. The calls involved are already declared by the included headers, so no further include is needed. The alignment of the second element depends on ReportValueBytes() being a proper object size, which it probably is, given that the header intends it for arrays.

@@ -17,7 +17,7 @@
 // permanent pool and frees the temporary memory before creating it and after deleting it, so tests
 // share no cells. Cells live in records found by a byte offset, which is why several tests check
 // CellOffset and record lengths beside the values. Rows can be reordered without rewriting those
-// records, and sorting, inserting and merging are checked for that. The last two tests make their
+// records, and sorting, inserting and merging are checked for that. The last three tests make their
 // own reports, since they compare pools and count memory blocks.
 class Grid : public ::testing::Test {
  protected:
@@ -521,6 +521,44 @@
   MemFreeAllTemp();
 }
 
+// An array of reports lies in memory of the caller, one element every ReportValueBytes() bytes.
+// Such a report is ended by its destructor alone, and the caller then frees the memory.
+TEST(GridKinds, NeighboursInCallerMemoryAreIndependent) {
+  MemFreeAllTemp();
+  const int before = MemPermBlockCount();
+  const int pools[] = {kPoolLocked, kPoolPermanent, 0};
+  for (int pool : pools) {
+    MemPushTemp();
+    const std::size_t stride = ReportValueBytes();
+    char* memory = static_cast<char*>(MemAllocPerm(2, static_cast<long>(stride)));
+    SPREADREPORT* first = ConstructReport(memory, pool, 1);
+    SPREADREPORT* second = ConstructReport(memory + stride, pool, 1);
+    EXPECT_EQ(static_cast<void*>(first), static_cast<void*>(memory)) << pool;
+    EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(memory + stride)) << pool;
+    EXPECT_EQ(first->IsTemporary(), pool == 0) << pool;
+    // The titles are stored in the objects themselves, so overlapping elements would spoil them.
+    first->SetTitle("first");
+    second->SetTitle("second");
+    for (int i = 0; i < 40; ++i) {
+      first->AddInteger(i, 0, 0, i);
+      second->AddInteger(i, 0, 0, 100 + i);
+    }
+    EXPECT_STREQ(first->Title(), "first") << pool;
+    ReportCell cell;
+    EXPECT_EQ(first->GetCell(39, 0, cell), 1) << pool;
+    EXPECT_EQ(cell.integer, 39) << pool;
+    first->~SPREADREPORT();
+    EXPECT_STREQ(second->Title(), "second") << pool;
+    EXPECT_EQ(second->GetCell(39, 0, cell), 1) << pool;
+    EXPECT_EQ(cell.integer, 139) << pool;
+    second->~SPREADREPORT();
+    MemFreePerm(memory);
+    MemPopTemp();
+    EXPECT_EQ(MemPermBlockCount(), before) << "pool " << pool << " released every block";
+  }
+  MemFreeAllTemp();
+}
+
 // Releasing every unlocked block would free other tests' blocks, so this
 // runs in a child process.
 TEST(GridKindsDeath, ALockedReportSurvivesTheReleaseOfUnlockedMemory) {
